Refusals that name a signed range are not understood. For "Offset range in [-10~+10]" or "Please enter an integer between -10 and +10.", the plus sign makes the box count as a rule on a sum, so even 5 is refused, and a value is blamed for a refusal that was about something else. "[ -5 - 10 ]" is lost to its leading blank, "[+10~-10]" holds no number, and "[+/-10]" is not read at all. Read these as the ranges they name, and accept "+5" as a number. A box about a real sum, such as "(A + B) range in [-10~+10]", must keep refusing.

The trouble starts in `Number`. It lets a minus stand as the first character when something follows it, and every other character must be a digit of the base. A plus is therefore never part of a number, although `strtoll`, which does the conversion, accepts one. A bound written as "+10" fails in base 10 and again in base 16, so `RangeOf` returns nothing and the range is lost.

The second cause is in `Refuses`, which treats any '+' in the box as the mark of a rule on a sum and returns true at once. That is right for "(Master Address + Quantity) range in [0-4095]", where a value inside the range can still be at fault. It is wrong for "[-10~+10]", where the plus is only the sign of the upper bound. Teaching `Number` about the plus is therefore not enough, because the sum test would still discard the range that had just been read.

Take "Offset range in [-10~+10]" with the value "5". Today the tilde splits the brackets into "-10" and "+10", the second part is no number, no range is recorded, and the plus then makes the answer true. After the change the range is -10 to 10, its single plus is accounted for, and 5 lies inside, so the box does not refuse it. The value "50" is still refused, now because it is outside the range.

The real decision is how to tell a sign from a sum. I could look at the characters around each plus, for instance whether a digit follows, but "(Address +1)" would then pass for a signed number. The range parser already knows better: a plus is a sign exactly when it belongs to a bound that was read. So each `Range` keeps the number of pluses its bounds were written with, and `NamesSum` checks whether the box holds more pluses than its ranges account for.

That count also settles the mixed case. "(A + B) range in [-10~+10]" has two pluses and its range accounts for one, so one is left over and the box still refuses any value that is no tick. A box with a plus and no readable range has nothing to set against it and is treated as a sum, as it is today. Simply dropping the sum test whenever a range is found would break the documented behaviour for sums of fields.

The wording with "and" or "to" needs its own care, because the scan for the upper bound accepts only letters, digits and dashes. In "between -10 and +10." it stops on the plus at once and yields an empty bound. I let a plus through only as the first character of the bound. Accepting it anywhere would turn "between 1 and 64+" from a readable range into an unreadable one, and that would change the answer for a tick, which depends on whether any range was found.

The brackets have a related problem with blanks. The search for the separating dash starts at the second character so that a leading minus is skipped, but in "[ -5 - 10 ]" the first character is a blank and the minus is the second. The cut then falls on the sign, the lower bound is blank, and with no range left the box refuses every value, 3 included. Trimming the bracketed text before the search puts the sign back where the search expects it, and the bounds become -5 and 10.

Signed ranges may also be written from the top down, as in "[+10~-10]". Once the plus is readable, taking the bounds in written order would give a low of 10 and a high of -10, and no number lies between those. `RangeOf` therefore stores the smaller bound as `low` and the larger as `high`. This also applies to unsigned ranges such as "[255-1]", which names the same numbers as "[1-255]".

For "[+/-10]" one number stands for both bounds. I build the two bounds by putting a minus and a plus in front of it and pass them to `RangeOf`, so the base handling is shared and the recorded count of one plus matches the one in the text. I limit this to brackets that begin with "+/-". In free text, "50 +/-5" means a tolerance around 50, and reading it as -5 to 5 would clear the wrong values, so such a box goes on being treated as a sum.

Callers will notice two more effects. `Number` probably reads the user's value as well, so "+5" should count as 5 against a range such as [1-10], where today the plus makes it unreadable. A tick is refused only when the box names neither a length nor a range, so a box with "[-10~+10]" stops refusing ticks, which agrees with the documented rule. A value without any digit is documented as another field's text that a range does not refuse, and the signed boxes should now follow that too.

A lone "+" must stay no number, just like a lone "-", so the size check covers both signs. The sign is accepted only at the first position, which keeps "1+2" and "-+5" unreadable. Neither function declared in the header changes its signature, and the header's description of ranges and sums remains true.

Tests should pin 5 and 50 against both the bracketed and the worded signed range, and 3 against "[ -5 - 10 ]". They should also cover a number inside and one outside "[+10~-10]" and "[+/-10]", "+5" against a plain range, and a tick against a signed range. The most important guard is "(A + B) range in [-10~+10]" with 5, which must still be refused, because that case separates counting the pluses from merely ignoring them.

@@ -37,14 +37,19 @@
   return boxes;
 }
 
-// A whole number in the base, blanks around it allowed.
+// How many plus signs the text holds.
+long long Pluses(const std::string& text) {
+  return static_cast<long long>(std::count(text.begin(), text.end(), '+'));
+}
+
+// A whole number in the base, with or without a sign, blanks around it allowed.
 std::optional<long long> Number(const std::string& text, int base) {
   const std::string t = Trimmed(text);
   if (t.empty()) return std::nullopt;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
-    // A minus is allowed only in front of something, so a lone "-" is no number.
-    if (i == 0 && c == '-' && t.size() > 1) continue;
+    // A sign is allowed only in front of something, so a lone "-" or "+" is no number.
+    if (i == 0 && (c == '-' || c == '+') && t.size() > 1) continue;
     if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) return std::nullopt;
   }
   // strtoll stops at the limits of long long instead of wrapping, so an overlong number still
@@ -55,6 +60,8 @@
 struct Range {
   long long low, high;
   int base;
+  // The plus signs the bounds are written with. They are signs of numbers and not of a sum.
+  long long pluses;
 };
 
 // Both bounds must read in the same base, decimal tried first: "1" and "247" are decimal, while
@@ -63,18 +70,38 @@
 std::optional<Range> RangeOf(const std::string& low, const std::string& high) {
   for (int base : {10, 16}) {
     const auto a = Number(low, base), b = Number(high, base);
-    if (a && b) return Range{*a, *b, base};
+    // A signed range may be written from the top down, as in "[+10~-10]", so the bounds are put
+    // in order here.
+    if (a && b) return Range{std::min(*a, *b), std::max(*a, *b), base, Pluses(low) + Pluses(high)};
   }
   return std::nullopt;
 }
 
-// "[a-b]", "[a ~ b]", "between a and b" and "from a to b".
+// Where the bound starting at from ends: at the first character that can't belong to a number,
+// such as the full stop in "between 1 and 64.". A plus belongs to the bound only as its first
+// character, so the one in "between 1 and 64+" ends it.
+std::size_t BoundEnd(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  if (end < text.size() && text[end] == '+') ++end;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+  return end;
+}
+
+// "[a-b]", "[a ~ b]", "[+/-a]", "between a and b" and "from a to b", the bounds signed or not.
 std::vector<Range> RangesNamed(const std::string& text) {
   std::vector<Range> ranges;
   for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
     const std::size_t close = text.find(']', open);
     if (close == std::string::npos) break;
-    const std::string inside = text.substr(open + 1, close - open - 1);
+    // Without the blanks at its ends, so that the minus in "[ -5 - 10 ]" is the first character.
+    const std::string inside = Trimmed(text.substr(open + 1, close - open - 1));
+    // One number gives both bounds here. Outside brackets "+/-" is left alone, since "50 +/-5" is
+    // a tolerance and no range around zero.
+    if (inside.compare(0, 3, "+/-") == 0) {
+      const std::string bound = Trimmed(inside.substr(3));
+      if (auto range = RangeOf("-" + bound, "+" + bound)) ranges.push_back(*range);
+      continue;
+    }
     // A tilde parts signed bounds; else the first dash after the first character.
     std::size_t cut = inside.find('~');
     // The search starts at the second character so that a leading minus is not taken for the
@@ -91,10 +118,7 @@
       const std::size_t from = at + open.size(), sep = lower.find(sepText, from);
       if (sep == std::string::npos) continue;
       const std::size_t high = sep + sepText.size();
-      // The upper bound ends at the first character that can't belong to a number, such as the
-      // full stop in "between 1 and 64.".
-      std::size_t end = high;
-      while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-')) ++end;
+      const std::size_t end = BoundEnd(lower, high);
       if (auto range = RangeOf(text.substr(from, sep - from), text.substr(high, end - high))) ranges.push_back(*range);
     }
   }
@@ -117,6 +141,15 @@
   return std::nullopt;
 }
 
+// Whether the text adds fields up. The pluses that its ranges are written with are signs, so only
+// one beyond those tells of a sum: "(A + B) range in [-10~+10]" has two, and its range accounts
+// for one.
+bool NamesSum(const std::string& text, const std::vector<Range>& ranges) {
+  long long signs = 0;
+  for (const Range& range : ranges) signs += range.pluses;
+  return Pluses(text) > signs;
+}
+
 // The order of the tests matters: a tick is settled before any limit is applied, a sum before its
 // range could clear the value, and a length before the ranges.
 bool Refuses(const std::string& box, const std::string& value, bool tick) {
@@ -125,7 +158,7 @@
   const std::vector<Range> ranges = RangesNamed(box);
   if (tick) return !length && ranges.empty();
   // A rule on a sum of fields may refuse a value that is itself in range.
-  if (box.find('+') != std::string::npos) return true;
+  if (NamesSum(box, ranges)) return true;
   // The limit itself is allowed: with 31 named, 31 pass and 32 are refused.
   if (length) return static_cast<long long>(value.size()) > *length;
   if (ranges.empty()) return true;
